The field reader test covers fields stretched in place and arrays made by other means, but not RenderFieldsReset, which is meant to make fields count as stored unstretched. After a reset, check that the grain and frame fields report no stretch, and that sampled grain and frame rows read back as stored. Otherwise a leftover stretch would silently distort values.

The test ends with a thumbnail's grain field, which is stretched in place and for which FieldStretchLevels must return null. The comment above the test names two ways a field comes to be read as stored: a thumbnail, and an array made by other means. RenderFieldsReset is a third way. Its contract is to forget both fields' stretches, so that an array filled by other means holds its values as they are. This test does not exercise it, so a reset that forgot only one of the two fields would pass here.

I put the new check after gSession.thumbnailRendering goes back to 0, at the end of the loop body. Calling the reset earlier would drop the grain's stretch before the thumbnail check, and that check could then pass for the wrong reason. The thumbnail leaves the grain without a table, so I prepare both fields again and assert that each has levels before the reset. Without that precondition, a null result afterwards would prove nothing.

A null from FieldStretchLevels is only half of the promise, because the readers matter too. FilmGrain and Frame each carry a fieldLevels pointer taken when they are built, so I build fresh ones after the reset instead of reusing values made while the stretches existed. I copy the cells before the reset and compare the rows with those copies, which also catches a reset that changes the stored cells in the compared row. If a stretch happened to map a value to itself, the row comparison could not tell the two apart for that value, but the null checks still would.

One row is enough, since the rows differ only in position. For the 211-wide rectangle, column 0 of row 77 is cell 16247. The grey grain value there must equal stored element 64988, as colour 50 gives four channels, and the frame's channel 0 must equal stored element 32494, as that field has two. Today the test makes no such comparison after a reset. With the new check, a reader that still applies the old levels fails wherever they change the stored value.

@@ -372,7 +372,8 @@
 // The fields keep their stretch for their readers: the grain's and the frame's row readers and
 // the frame's pixel reader give the stretched values, rows reaching past the field's sides
 // clamped into it; a field that another render left (a thumbnail stretches in place, an array
-// made by other means holds its values as they are) is read as it is stored.
+// made by other means holds its values as they are) is read as it is stored, and so are both
+// fields once their stretches are forgotten.
 TEST(RenderFields, ReadersSeeTheStretchedFieldAndNothingElse) {
     const Rect r = {211, 157, 0, 0, 211, 157};
     const std::vector<ControlSetting> settings =
@@ -428,6 +429,25 @@
         ASSERT_TRUE(PrepareGrainField(plan, v, r.width, r.height)) << where;
         EXPECT_EQ(FieldStretchLevels(ARRAY_GRAIN), nullptr) << where;
         gSession.thumbnailRendering = 0;
+        // Both stretches forgotten: readers built afterwards give the cells as they are stored.
+        ASSERT_TRUE(PrepareGrainField(plan, v, r.width, r.height)) << where;
+        ASSERT_TRUE(PrepareFrameField(plan, v, r.width, r.height, r.width, r.height)) << where;
+        ASSERT_NE(FieldStretchLevels(ARRAY_GRAIN), nullptr) << where;
+        ASSERT_NE(FieldStretchLevels(ARRAY_FRAME), nullptr) << where;
+        const std::vector<uint16_t> grainCells = ArrayCells(ARRAY_GRAIN);
+        const std::vector<uint16_t> frameCells = ArrayCells(ARRAY_FRAME);
+        RenderFieldsReset();
+        EXPECT_EQ(FieldStretchLevels(ARRAY_GRAIN), nullptr) << where;
+        EXPECT_EQ(FieldStretchLevels(ARRAY_FRAME), nullptr) << where;
+        const FilmGrain storedGrain = FilmGrainFromControls(v, depth, r.width, r.height);
+        const ::Frame storedFrame = FrameFromControls(v, depth, r.width, r.height, false, 0, 0);
+        GrainFieldRow(storedGrain, 0, 77, r.width, out);
+        FrameFieldRow(storedFrame, 0, 77, 0, r.width, outer.data());
+        for (int32_t x = 0; x < r.width; ++x) {
+            const int64_t cell = int64_t(77) * r.width + x;
+            ASSERT_EQ(planes[3][size_t(x)], grainCells[size_t(cell * 4)]) << where << " at " << x;
+            ASSERT_EQ(outer[size_t(x)], frameCells[size_t(cell * 2)]) << where << " at " << x;
+        }
         EndFields();
     }
 }
